When JVRead answers -402 or -403, the local service does not say what is wrong with the damaged file, although ErrorDetail is meant to carry what the failed call met. A wrong record type, a wrong record length, a truncated file and a file that could not be opened need different remedies, yet the user only gets a number. After such an answer, ErrorDetail should name the file, the reason and, for bad content, the line where reading stopped. Result codes must stay as they are, and a failed JVFiledelete must not carry the damage reason.

LoadCurrentFile decides whether a feed file can be served, and it records its verdict only in damage_. There are two verdicts, kEmptyFile and kBadContent, but the code reaches them for quite different causes. kEmptyFile covers a failed open, a failed read and a file of zero bytes. kBadContent covers a line without CR LF, a record of another type than the file name says, a record of the wrong length, a line longer than kReadBuffer and a last line that was cut short.

At the moment of the verdict the function knows exactly which cause applies and where it is. It then clears bytes_ and lines_, so that knowledge is gone by the time JVRead answers. JVLink already has a channel for it: ErrorDetail is documented as what the last failed call looked for or met, to go with its error text. I therefore need neither a new result code nor a new method, only a value in errorDetail_ at the places where damage_ is set.

Take a file named RASW2023080520230803120000.jvd whose first two lines are sound and whose third line starts with SE. Today the condition on RawOf and head::kRecordSpec fails, damage_ becomes kBadContent and errorDetail_ is not touched, so after a fresh open there is nothing to show. With the change damage_ is the same, and the detail reads "RASW2023080520230803120000.jvd 3行目: レコード種別がファイル名と一致しません (SE)". If the same file has zero bytes, the verdict is still kEmptyFile, and the detail is the name followed by "ファイルが空です".

The check of a single line is one condition with four parts, and a message needs to know which part failed. I could keep the condition and test the parts again just for the message, but then two copies of the rule could drift apart. Instead, one helper, LineFault, makes the checks in the same order and returns the reason, or an empty string for a sound record. The loop accepts a line exactly when that string is empty, so acceptance and explanation cannot disagree. An empty std::string costs next to nothing per line, which matters because every record passes through here.

For the position I use the line number counted from 1, because that is what a text editor shows. Keeping a counter in the loop would add state that matters only for damaged files, so AtLine counts the line feeds before lineStart when a fault is found. This has to happen before lineStart moves on to end and before bytes_ is cleared, so the detail is built right at the fault. Empty lines are skipped as records but still contain a line feed, so they count and the number matches the editor.

The bytes of a damaged file cannot be trusted as text. The record type found in the line is therefore shown only when IsAlnum accepts it; otherwise the message leaves it out. The expected type is not repeated, since the file name in front already begins with it. For a wrong length the message gives the length found, CR LF included, because that is the number RecordLengthFits judges.

Two of the causes can look alike. A last line without its CR LF is reported as a truncated file, unless the unfinished part is longer than kReadBuffer, which is 120000. In that case the check inside the loop comes first, as it does now, and the message says that the line is too long. An unfinished part of exactly 120000 bytes at the end of the file still counts as cut short, because the comparison is strictly greater.

For a failed open or read, the useful reason is the system's own. The os functions set errno on failure, and the header intends callers to explain it with std::strerror, so I append that text to the file name. In the read case only a shrinking resize stands between the call and the use of errno, and that does not allocate.

Filling errorDetail_ during a read has one side effect to deal with. JVFiledelete probably follows a damaged read in most callers, and its early return with kFileNotFound does not touch the detail, so the damage reason would now appear next to a different error. I clear errorDetail_ once the two state checks in JVFiledelete have passed. A successful call still names the quarantined file, as the service's interface promises. A caller that wants the damage reason has to ask for it before calling JVFiledelete.

Tests should pin down one file per cause: the unchanged result code, the file name in ErrorDetail and, for bad content, the right line number, including a case with an empty line before the fault. Another test should read a damaged file, call JVFiledelete with an unknown name and expect an empty detail. I still have to check whether an existing test compares a complete error text after -402 or -403, since that text probably gains the detail.

@@ -79,6 +79,26 @@
 std::string FirstLine(const std::string& bytes) {
   std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
   return TrimBlanks(line);
+}
+
+// The start of what ErrorDetail says of a bad line: the file's name and the line's number, from 1.
+std::string AtLine(const std::string& name, const std::string& bytes, size_t lineStart) {
+  const std::string_view before = std::string_view(bytes).substr(0, lineStart);
+  return name + " " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "行目: ";
+}
+
+// Why a line (with its line end) is no record of the type its file is named by; empty when it is one.
+std::string LineFault(std::string_view line, const std::string& type) {
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return "行末が CR LF ではありません";
+  const std::string_view found = RawOf(line, head::kRecordSpec);
+  if (found != type) {
+    std::string fault = "レコード種別がファイル名と一致しません";
+    if (IsAlnum(found)) fault += " (" + std::string(found) + ")";  // damaged bytes may be no text
+    return fault;
+  }
+  if (!RecordLengthFits(type, line.size()))
+    return "レコード長が正しくありません (" + std::to_string(line.size()) + " バイト)";
+  return {};
 }
 
 }  // namespace
@@ -219,9 +239,15 @@
   bytes_.clear();
   lines_.clear();
   nextLine_ = 0;
+  const std::string& name = files_[current_].name;
+  // The file is damaged: what JVRead answers for it, and what ErrorDetail says of it.
+  const auto damaged = [this](int code, const std::string& detail) {
+    damage_ = code;
+    errorDetail_ = detail;
+  };
   int fd = os::OpenForReading(files_[current_].path);
   if (fd < 0) {
-    damage_ = kEmptyFile;
+    damaged(kEmptyFile, name + ": " + std::strerror(errno));
     return;
   }
   // JV-Link delivers one record type per file, named by that type; readers rely on it (the meeting
@@ -236,7 +262,7 @@
     bytes_.resize(old + kBlock);
     const long n = os::Read(fd, bytes_.data() + old, kBlock);
     bytes_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) damage_ = kEmptyFile;
+    if (n < 0) damaged(kEmptyFile, name + ": " + std::strerror(errno));
     if (n <= 0) break;
     for (size_t at = old; damage_ == 0;) {
       const void* lf = std::memchr(bytes_.data() + at, '\n', bytes_.size() - at);
@@ -244,21 +270,24 @@
       const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - bytes_.data()) + 1;
       const std::string_view line(bytes_.data() + lineStart, end - lineStart);
       if (line.size() == 2 && line[0] == '\r') {  // an empty line
-      } else if (line.size() < 2 || line[line.size() - 2] != '\r' || RawOf(line, head::kRecordSpec) != type ||
-                 !RecordLengthFits(type, line.size())) {
-        damage_ = kBadContent;
+      } else if (const std::string fault = LineFault(line, type); !fault.empty()) {
+        damaged(kBadContent, AtLine(name, bytes_, lineStart) + fault);
       } else {
         lines_.emplace_back(lineStart, line.size());
       }
       lineStart = at = end;
     }
-    if (damage_ == 0 && bytes_.size() - lineStart > kReadBuffer) damage_ = kBadContent;
+    if (damage_ == 0 && bytes_.size() - lineStart > kReadBuffer) {
+      damaged(kBadContent, AtLine(name, bytes_, lineStart) + "行が " + std::to_string(kReadBuffer) +
+                               " バイトを超えています");
+    }
     if (damage_ != 0) break;
   }
   os::Close(fd);
-  if (damage_ == 0 && bytes_.empty()) damage_ = kEmptyFile;
+  if (damage_ == 0 && bytes_.empty()) damaged(kEmptyFile, name + ": ファイルが空です");
   // A last record without its CR LF: the file was cut short.
-  if (damage_ == 0 && lineStart != bytes_.size()) damage_ = kBadContent;
+  if (damage_ == 0 && lineStart != bytes_.size())
+    damaged(kBadContent, AtLine(name, bytes_, lineStart) + "ファイルが途中で切れています");
   if (damage_ != 0) {
     bytes_.clear();
     lines_.clear();
@@ -305,6 +334,7 @@
 int LocalJVLink::JVFiledelete(const std::string& fileName) {
   if (!initialised_) return kNotInitialised;
   if (!open_) return kNotOpen;
+  errorDetail_.clear();  // the reason JVRead gave is not this call's
   // Only a file of this download, named exactly as JVRead gave it.
   auto it = std::find_if(files_.begin(), files_.end(), [&](const FeedFile& f) { return f.name == fileName; });
   if (fileName.empty() || it == files_.end()) return kFileNotFound;
